The Base drag test covers a single gesture: the cursor goes up, the pressed joint is free to turn, and the chain is examined only after the button is released. A solver that fails on a downward drag, ignores the rotation constraint of the pressed joint, or pulls the joints apart mid-drag would pass. Please cover a downward drag and a drag where the pressed joint is also held to turns about Z. Check that the joints stay connected and within their constraints after each cursor move as well as after release, keeping the existing expectations for the upward drag.

The present test builds a group, an upper joint held to turns about Z, and a lower joint without a constraint. It presses the lower cube at (0.1, 0), sends the whole path through `h->drag(path)`, and then looks at the result. The path always climbs, because its y value is `0.01 * i`, and its last point is (0.076, 0.06). All the expectations about pivots, arm length and the Z axis run once, after the button is up.

That leaves three gaps. A sign error that shows only for negative y would go unnoticed. The only constraint is on `upper`, so code that skips the constraint of the object under the cursor would pass too. And if an intermediate frame stretched the arm between the pivots and the release put it right, the user would see a broken chain during the drag while the test stayed green.

The three scenarios share the chain, the pressed point and nearly all expectations, so I turn the existing test body into a fixture member, `dragChain`, and let three short tests call it. It takes the vertical direction, whether the lower joint is held, and the fraction of the way to the cursor that the pressed point may still lack. Copying the body three times would make the geometry easy to change in one place and forget in another. A value-parameterized test would also work, but separate named tests say directly which behaviour has failed.

To look at the chain during the gesture I need the pieces of the drag. `WindowHarness` documents `drag` as a press at the first point, a move to each further point and a release at the last, each with its own frame. After `hover(at(0.1, 0))` the pointer is already on the first point, so `press`, six `moveTo` calls and `release` send the same gesture. The cursor positions of the upward case stay as they are, with `side` equal to 1.

The structural expectations move into a lambda, `checkJoints`, which runs after each move and again after the release. The tolerances of the existing checks do not change: 1e-9 for the upper pivot, 1e-4 for the arm between the pivots, and 1e-6 for the plane and the Z axis. These statements do not depend on how far the solver has got in a given frame, because a joint that only turns about its pivot satisfies them at any angle. For the same reason I do not require the pressed point to be close to the cursor at the intermediate moves; how quickly the solver converges per frame is probably its own business.

I add one more invariant to that lambda: the pressed point keeps its distance from the lower pivot. Today only the arm from the upper to the lower pivot is measured, so a lower joint that slid or scaled towards the cursor would satisfy the pivot checks and would even improve the distance to the target. The tolerance here is 1e-3, since the turns of both joints enter into the position of that point. That is still small beside the 0.06 the cursor travels vertically.

For the upward drag, the pressed point starts about 0.0646 from its target, because the offsets are 0.024 and 0.06. The limit of 0.25 therefore allows a miss of about 0.0162, both today and afterwards. Turning the upper joint alone cannot meet it: that pivot is at (-0.2, 0), the straight chain reaches 0.3 from it, and the target is only about 0.2825 away, which leaves at least 0.0175. So this limit also shows that both joints take part, and I keep it unchanged.

For the downward drag, the target becomes (0.076, -0.06). The chain lies along the X axis, so this is the mirror image of the first case, and the same 0.25 limit is appropriate. The present expectation `reached.y > 0.03` would reject a correct result of, say, -0.058. Multiplying by `side` gives 0.058 and accepts it, while for the upward drag the comparison is the same as before.

With both joints held to Z, the chain can bend only in its plane, and it starts out straight, where shortening it is hardest. I allow half of the initial distance there, about 0.0323, because that case is about the constraint and not about how fast the solver converges. On its own this limit would be met by the upper joint turning alone, so the first two tests remain the ones that show both joints at work. What the held case pins down is that `lower->Frame` keeps its Z axis on every step.

A failure inside a shared function can be hard to place, so each move carries a trace with its number, and a bad frame can be told from a bad final state. The fatal assertions still work, since the member returns void. The checks on `InAction` and `GLView::Mode` stay at the end, because they describe the state after the gesture. The opening comment should now say that the constraints hold at every step.

@@ -1,6 +1,7 @@
 // The Base interaction in the real main window: a drag on a jointed chain of
 // objects turns the joints above the pressed one so that the pressed point
-// follows the cursor, each joint within its rotation constraint.
+// follows the cursor, each joint within its rotation constraint at every step
+// of the drag.
 #include "MeshBuilders.h"
 #include "Scene/Elements/Mesh/Mesh.h"
 #include "Scene/Scene.h"
@@ -38,9 +39,15 @@
     return Shared<Element>(test::centredCube(size));
 }
 
-class BaseDragTest : public tam::test::SceneWindowTest { };
+class BaseDragTest : public tam::test::SceneWindowTest {
+protected:
+    // Drags the lower joint's cube by (-0.024, 0.06 * side) and checks the
+    // chain at every step. lowerHeld holds the lower joint to turns about Z
+    // too; miss is the part of the way the pressed point may still lack.
+    void dragChain(double side, bool lowerHeld, double miss);
+};
 
-TEST_F(BaseDragTest, TheJointsAboveThePressedObjectTurnSoThatItFollowsTheCursor)
+void BaseDragTest::dragChain(double side, bool lowerHeld, double miss)
 {
     // A group at the top; under it the upper joint, whose pivot is at
     // (-0.2, 0, 0), and under that the lower joint, pivot at the origin and
@@ -51,6 +58,8 @@
     Tool* lower = upper->addChild(new Tool(cubeElement(0.06), mat34::translation(dvec3(0.1, 0, 0)),
                                            mat34::translation(dvec3(0.2, 0, 0)), Material()));
     upper->RotationConstraint = vec3(0, 0, 1);
+    if (lowerHeld)
+        lower->RotationConstraint = vec3(0, 0, 1);
     const mat34 topBefore = top->matrix();
     const dvec3 upperPivot = pivotOf(upper);
     const dvec3 lowerPivot0 = pivotOf(lower);
@@ -66,30 +75,57 @@
     ASSERT_TRUE(invertTransform(worldOf(lower), toLower));
     const dvec3 local = toLower.transformPoint(pressed);
 
-    std::vector<QPoint> path;
-    for (int i = 0; i <= 6; ++i)
-        path.push_back(at(0.1 - 0.004 * i, 0.01 * i));
-    ASSERT_TRUE(h->drag(path));
-    const dvec3 target(0.1 - 0.024, 0.06, pressed.z);
+    const double pressedLength = (pressed - lowerPivot0).length();
+    // The joints turn about their pivots: the upper pivot stays, the lower
+    // one and the pressed point keep their distances, and the group above the
+    // chain is untouched. A joint held to turns about Z keeps its Z axis.
+    const auto checkJoints = [&] {
+        const dvec3 lowerPivot = pivotOf(lower);
+        const dvec3 point = worldOf(lower).transformPoint(local);
+        EXPECT_NEAR((pivotOf(upper) - upperPivot).length(), 0.0, 1e-9);
+        EXPECT_NEAR((lowerPivot - upperPivot).length(), upperLength, 1e-4);
+        EXPECT_NEAR((point - lowerPivot).length(), pressedLength, 1e-3);
+        EXPECT_TRUE(top->matrix() == topBefore);
+        EXPECT_NEAR(lowerPivot.z, 0.0, 1e-6);
+        EXPECT_NEAR(upper->Frame.linear().m[8], 1.0, 1e-6) << "Z stays Z";
+        if (lowerHeld)
+            EXPECT_NEAR(lower->Frame.linear().m[8], 1.0, 1e-6) << "Z stays Z";
+    };
+
+    ASSERT_TRUE(h->press(Qt::LeftButton));
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        ASSERT_TRUE(h->moveTo(at(0.1 - 0.004 * i, 0.01 * side * i)));
+        checkJoints();
+    }
+    ASSERT_TRUE(h->release(Qt::LeftButton));
+    checkJoints();
+    const dvec3 target(0.1 - 0.024, 0.06 * side, pressed.z);
     const dvec3 reached = worldOf(lower).transformPoint(local);
 
-    EXPECT_LT((reached - target).length(), 0.25 * (pressed - target).length())
+    EXPECT_LT((reached - target).length(), miss * (pressed - target).length())
         << "the pressed point follows the cursor: from (" << pressed.x << ", " << pressed.y << ") to (" << reached.x
         << ", " << reached.y << ") for (" << target.x << ", " << target.y << ")";
-    EXPECT_GT(reached.y, 0.03);
-    // The joints turn about their pivots: the upper pivot stays, the lower
-    // one keeps its distance, and the group above the chain is untouched.
-    const dvec3 lowerPivot = pivotOf(lower);
-    EXPECT_NEAR((pivotOf(upper) - upperPivot).length(), 0.0, 1e-9);
-    EXPECT_NEAR((lowerPivot - upperPivot).length(), upperLength, 1e-4);
-    EXPECT_TRUE(top->matrix() == topBefore);
-    // The upper joint is held to turns about Z: its pivot-to-pivot arm stays
-    // in the plane z = 0.
-    EXPECT_NEAR(lowerPivot.z, 0.0, 1e-6);
-    const Matrix3<double> r = upper->Frame.linear();
-    EXPECT_NEAR(r.m[8], 1.0, 1e-6) << "Z stays Z";
+    EXPECT_GT(reached.y * side, 0.03);
     EXPECT_EQ(h->view().InAction, 0);
     EXPECT_EQ(GLView::Mode, ViewMode::vmAssemble);
 }
 
+TEST_F(BaseDragTest, TheJointsAboveThePressedObjectTurnSoThatItFollowsTheCursor)
+{
+    dragChain(1, false, 0.25);
+}
+
+TEST_F(BaseDragTest, ADownwardDragTurnsTheJointsTheOtherWay)
+{
+    dragChain(-1, false, 0.25);
+}
+
+// Held in its plane, the straight chain can shorten only by bending there:
+// the pressed point may stay farther behind the cursor.
+TEST_F(BaseDragTest, ThePressedJointKeepsToItsOwnConstraint)
+{
+    dragChain(1, true, 0.5);
+}
+
 } // namespace
